When a test helper gives up on a program, only that one process is killed. Whatever it had started keeps running, holds files open and can disturb the tests that follow. A Linux shell command that runs past its timeout is not ended at all.

When a run, a wait or the end of a watched process has to kill, the programs it started should go too, as far as running parents still lead to them. This should hold for Windows programs and Linux commands alike. Return values stay the same, programs whose starter ended by itself are left alone, and the desktop's explorer.exe survives.

The helpers that start Windows programs all give up in the same way. Run calls TerminateProcess on pi.hProcess and waits up to 5000 ms, the ChildProcess destructor does so with exit code 99 and 10000 ms, and ChildProcess::Wait does so with exit code 1 and 30000 ms. TerminateProcess ends exactly one process. Windows does not pass that on to the processes it had created, so they carry on with nobody watching them.

RunUnix is worse off. Its own comment says that Wine starts a Linux program without a process handle, so there is nothing to terminate. When the deadline passes it simply returns -2. The TempDir then goes out of scope and its folder is removed, while the shell and the command inside it are still running.

This matters because the programs under test do start other programs: the frame tests read the output of a viewer that another program launched. A leftover process can keep a DLL or a settings file open, show a window, or write to the registry key that the next test has just cleared. The failure then appears in a test that did nothing wrong.

Take Run with a timeout of 1000 ms and a program with id 100 that starts a second one with id 104 and then hangs. Under the present lines, process 100 is terminated, the result is -2, and 104 lives on. Under the new lines, 100 is terminated and waited for, the process list shows 104 with parent id 100, so 104 is terminated as well. The result is still -2.

For the Linux side, take RunUnix("sleep 600", ...) with a timeout of 1000 ms. Today the call returns -2 soon after one second and the sleep runs on for the rest of its ten minutes. Afterwards the script tries to write its exit code into a folder that no longer exists. With the change, the shell, its subshell and the sleep are killed before the folder is removed, and the caller again gets -2.

A job object would be the usual Windows tool for this, and it would even catch processes whose direct parent has already gone. However, the job handle would have to live as long as the ChildProcess. That class is declared in the header with only process_ and id_ as its data, and I want to keep this change inside one file. The Toolhelp snapshot needs nothing but the process handle and its id, and both are at hand at each of the three places.

The order of the walk matters. TerminateTree ends a process and waits for it before it reads the list for that process's children. A process that has ended cannot start anything more, so the children found then are complete. Ending the children first would leave a gap in which the parent could start another one. The loop runs over a vector that grows as children are found, so grandchildren get the same treatment without recursion.

Process ids are reused, and a parent id in the snapshot is only a number recorded at creation. An unrelated old process may name an id that has since been given to the program being killed. I therefore compare creation times and skip a process that is older than its supposed parent. The handles stay open until the walk is over, so no id in the tree can be given to a new process in the meantime.

One child needs an exception. Under Wine, the process that owns the desktop is explorer.exe, and it is started by whichever program first needs a desktop. That program may well be the one being killed, and taking the desktop down with it would harm the windows of the test itself. AddChildren therefore skips explorer.exe by name. The price is that a program launched through explorer.exe is also left alone, which I accept.

The waits keep their present limits, but the limit now covers the whole tree rather than each process. In Run, the walk has 5000 ms in total. Once that time is used up, the remaining processes are still terminated, only with a wait of zero. The exit code given to the descendants is the one that the caller chose for the first process, so 99 still marks a process killed by the destructor.

On the Linux side the script first writes its own process id into a file. If the deadline passes, a second script reads that id and walks down through the PPid lines under /proc. It stops each process before looking for its children, so that none can start another meanwhile, and kills it once the children are dealt with. I considered putting the command into its own process group with set -m, but some shells refuse job control without a terminal. The setsid program is one more tool to depend on, whereas this way needs only the shell and grep.

The second script has no process handle either, so it reports through a file, just as the first one does with its exit code. RunUnix waits up to 5000 ms for that file and then returns -2 regardless. If the id file is missing or still empty, read fails and nothing is killed, which is right because there is no id to trust. A timed-out call can thus take a little longer than it does now, and a call that finishes in time only pays for one extra echo.

Starting a script is now needed twice, so the CreateProcessW call for /bin/sh moves into a function of its own. RunUnix still returns -1 when that start fails. The polling interval of 10 ms and the comparison with the deadline stay as they are, and so do the two files that carry the output and the exit code.

Programs that end in time must not be affected, and they are not, because the tree is walked only on the branches that already kill. This is important for OutputOfStarted, which is asked after the starter has ended and relies on the started program still running. A test should pin down three things: a helper that starts a second program and hangs leaves none of them in ProgramsRunningFrom after a -2, a helper that exits normally leaves its child alive, and a timed-out RunUnix command with a background job leaves no such job behind.

@@ -140,6 +140,60 @@
 }
 
 namespace {
+struct TTreeProcess {
+  HANDLE Process;
+  DWORD Id;
+  ULONGLONG Created;
+};
+
+// When a process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the processes that parent started, each with a handle that can end it.
+void AddChildren(const TTreeProcess& parent, std::vector<TTreeProcess>& tree) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    if (entry.th32ParentProcessID != parent.Id || entry.th32ProcessID == parent.Id) continue;
+    // Wine's desktop process serves every program, whichever one happened to start it.
+    if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                           entry.th32ProcessID);
+    if (!h) continue;
+    const ULONGLONG created = CreatedAt(h);
+    if (created < parent.Created) {  // its real parent is gone, and the id was given anew
+      CloseHandle(h);
+      continue;
+    }
+    tree.push_back({h, entry.th32ProcessID, created});
+  }
+  CloseHandle(snap);
+}
+
+// Ends a process and what it started, down the tree, all with this exit code; waits at most
+// waitMs for them together. The caller keeps the handle of the first one.
+void TerminateTree(HANDLE process, DWORD id, UINT code, DWORD waitMs) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  std::vector<TTreeProcess> tree;
+  tree.push_back({process, id, CreatedAt(process)});
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const TTreeProcess p = tree[i];  // a copy: the vector grows below
+    TerminateProcess(p.Process, code);
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(p.Process, now < end ? static_cast<DWORD>(end - now) : 0);
+    // Only now: an ended process starts no more children.
+    AddChildren(p, tree);
+  }
+  // Open until here, so that no id of the tree was given to a new process meanwhile.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].Process);
+}
+
 int Run(const std::wstring& app, std::wstring cmd, unsigned timeoutMs, HANDLE out) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -156,8 +210,7 @@
   CloseHandle(pi.hThread);
   int rc;
   if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    TerminateTree(pi.hProcess, pi.dwProcessId, 1, 5000);
     rc = -2;
   } else {
     DWORD code = 0;
@@ -181,8 +234,7 @@
 ChildProcess::~ChildProcess() {
   if (!process_) return;
   if (Running()) {
-    TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 10000);
+    TerminateTree(process_, id_, 99, 10000);
   }
   CloseHandle(process_);
 }
@@ -231,8 +283,7 @@
     GetExitCodeProcess(process_, &code);
     rc = static_cast<int>(code);
   } else {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 30000);
+    TerminateTree(process_, id_, 1, 30000);
   }
   if (pumpMessages) {
     // What the program posted just before it ended.
@@ -375,24 +426,56 @@
   return search.found;
 }
 
+namespace {
+// Starts a shell script on the Linux side; false when it did not start.
+bool StartUnixScript(const std::string& script) {
+  std::wstring cmd = tk::Widen("/bin/sh " + ToUnixPath(script));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  if (pi.hThread) CloseHandle(pi.hThread);
+  return true;
+}
+
+// Kills the Linux process whose id stands in pidFile and what it started, down the tree.
+// Each one is stopped before its children are looked up, so that it starts no more.
+void EndUnixTree(const TempDir& dir, const std::string& pidFile) {
+  const std::string script = dir / "end.sh", endedFile = dir / "ended";
+  WriteFile(script,
+            "exec 2>/dev/null\n"
+            "end_tree() {\n"
+            "  kill -STOP $1\n"
+            "  for s in $(grep -ls \"^PPid:[[:space:]]*$1\\$\" /proc/[0-9]*/status); do\n"
+            "    s=${s#/proc/}\n"
+            "    end_tree ${s%/status}\n"
+            "  done\n"
+            "  kill -KILL $1\n"
+            "}\n"
+            "read -r pid <'" + ToUnixPath(pidFile) + "' && end_tree $pid\n"
+            ": >'" + ToUnixPath(endedFile) + "'\n");
+  if (StartUnixScript(script)) WaitUntil([&] { return Exists(endedFile); }, 5000);
+}
+}  // namespace
+
 int RunUnix(const std::string& shellCommand, std::string* output, unsigned timeoutMs) {
   // Wine starts a Linux program without a process handle, so the script itself reports
   // its exit code through a file that appears only when it is complete.
   TempDir dir;
   std::string outFile = dir / "out.txt", rcFile = dir / "rc";
+  std::string pidFile = dir / "pid";  // the script's own id, to end it by after the timeout
   std::string script = dir / "cmd.sh";
-  WriteFile(script, "( " + shellCommand + "\n) >'" + ToUnixPath(outFile) + "' 2>&1 </dev/null\necho $? >'" +
+  WriteFile(script, "echo $$ >'" + ToUnixPath(pidFile) + "'\n( " + shellCommand + "\n) >'" + ToUnixPath(outFile) +
+                        "' 2>&1 </dev/null\necho $? >'" +
                         ToUnixPath(rcFile) + ".tmp'\nmv '" + ToUnixPath(rcFile) + ".tmp' '" + ToUnixPath(rcFile) + "'\n");
-  std::wstring cmd = tk::Widen("/bin/sh " + ToUnixPath(script));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  if (pi.hProcess) CloseHandle(pi.hProcess);
-  if (pi.hThread) CloseHandle(pi.hThread);
+  if (!StartUnixScript(script)) return -1;
   ULONGLONG end = GetTickCount64() + timeoutMs;
   while (!Exists(rcFile)) {
-    if (GetTickCount64() > end) return -2;
+    if (GetTickCount64() > end) {
+      EndUnixTree(dir, pidFile);  // before the folder it writes to goes
+      return -2;
+    }
     Sleep(10);
   }
   if (output) *output = Exists(outFile) ? ReadFile(outFile) : std::string();
